DrawSprite spells out the quad's corner order separately for x, y, u and v. It also applies the origin, the turn and the screen position in three different steps. If one of those lists gets out of step with the others, a sprite is drawn mirrored or torn, and any new kind of placement has to be threaded through all of them.

Rework the drawing code so that the corner order is stated once and a sprite's placement is a single transform. With finite origins, sizes and depth, the device must receive the same vertices as today, rotated or not.

DrawSprite does four jobs in one body. It chooses the drawn size, lays the corners out around the origin, turns them if there is an angle, and pairs them with texture coordinates. The results sit in four parallel arrays, cx, cy, us and vs, and the final loop joins them by index.

The weakness is that the order top-left, top-right, bottom-left, bottom-right is written down four times and explained once, in a comment above cx. Nothing ties us and vs to that comment. Swapping two entries in one array still compiles, and the picture then comes out mirrored or folded. The order is not free either, because DrawQuad takes a two-triangle strip.

The second awkwardness is placement. The origin is subtracted while the corners are built, the rotation is applied in a conditional loop, and the screen position is added only in the vertex initialiser. Matrix3 is a 3 x 3 matrix applied to row vectors, so its third row can hold a translation, yet DrawSprite uses only the turning part. It even passes z through as a scratch value, with a comment explaining why that is harmless.

I want one small type for an axis-aligned rectangle, QuadBounds, whose Corner function maps an index from 0 to 3 to a point. Even indices take the left side and odd ones the right, while indices 0 and 1 take the top and 2 and 3 the bottom. The same function serves the rectangle in pixels and the one in texture coordinates, so a position and its texel can no longer disagree about which corner they belong to.

For placement I build one Matrix3. It starts as the rotation, or as the identity when the angle is 0, and then gets x and y in m[6] and m[7]. Each corner goes through TransformRow with a third coordinate of 1, so the third row is added exactly once. The shape rectangle is already relative to the sprite's origin, so the turn happens about the origin and the move follows it.

I considered keeping the arrays and only filling them from a shared index table. That would fix the order but leave placement in three steps. I also considered multiplying separate origin, rotation and translation matrices with operator*. That reads well, but the origin offset would then be rounded through a product instead of a plain subtraction, which could shift rotated vertices by a last bit. Writing the translation straight into the third row avoids that and needs no matrix product.

Take a sprite with a 256 x 128 texture, uWidth and vHeight both 0.125, and an origin of (16, 8). It is drawn at (100, 50) with width, height and angle all 0. The present code finds a size of 32 x 16, fills cx with -16, 16, -16, 16 and cy with -8, -8, 8, 8, and sends the corners (84, 42), (116, 42), (84, 58) and (116, 58). In the new code the shape rectangle runs from (-16, -8) to (16, 8), the matrix is the identity with 100 and 50 in its third row, and the same four points come out.

Now give the same sprite an angle of a quarter turn, with the cosine taken as 0 and the sine as 1. At present the top-left corner (-16, -8) turns to (8, -16), and the loop adds the position to give (108, 34). With the combined matrix, x is -16 times 0, plus -8 times -1, plus 100, which is again 108, and y is -16 plus 50, which is 34. If uLeft is 0.25, u is 0.25 on the left corners and 0.375 on the right ones in both versions.

The rounding also matches. TransformRow adds its three products from left to right, so the translation is added to the finished sum of the first two. Today that sum first has a zero added to it and then meets the position, which gives the same float. In the unrotated case the identity multiplies by 1 and 0, so a finite corner passes through unchanged before the position is added.

Non-finite values are the exception. Today an infinite z with a non-zero angle turns the positions into NaN, because infinity is multiplied by a zero in the matrix; with 1 as the third coordinate that no longer happens. Conversely, an infinite or NaN origin on an unrotated sprite now spreads to the other coordinate through the same kind of product. Neither describes a usable sprite, so I don't add a branch for it.

I keep the test of the angle against 0. Dropping it would give the same matrix for an angle of 0, but every plain sprite would then pay for a sine and a cosine. NaN still compares unequal to 0, so it is still treated as a turn, and I carry that remark over to the new place. Unrotated corners now go through a few extra multiplications, which is a small price for having one path.

The drawn size keeps its rule, stated once for both axes. A non-zero request is used as it stands, including a negative one, and 0 takes the absolute size of the source rectangle in texels. The early return for a zero count or a null device stays in front of everything. The texture pointer still goes to DrawQuad as it is, so panels drawn with no texture and an explicit width and height keep working.

The helpers belong in the anonymous namespace, since no caller needs them and the public functions keep their signatures. Matrix3 itself needs no new operation, and the code that combines rotations for motion sprites is unaffected. I do want a comment at TransformRow saying what the third row means when z is 1, and a matching sentence in the opening comment, because DrawSprite now depends on that convention.

A test should use a recording device and check all four vertices, position and texture coordinates together, because a wrong corner order only shows when they are compared as pairs. It should cover an unrotated draw with a non-zero origin, a quarter turn about the same origin, and a source rectangle with a negative width drawn at natural size. The numbers above would serve for the first two, with a small tolerance for the turned positions.

@@ -3,7 +3,8 @@
  * optionally rotated about its origin. Pictures come from the picture cache when there is one, and
  * are otherwise decoded afresh. AttachTexture resets the origin, the colour (opaque white) and the
  * source rectangle. A global count of sprites that hold a texture gates every draw. Matrix3 is
- * row-major and is applied to row vectors.
+ * row-major and is applied to row vectors, so its third row holds the translation that moves a
+ * quad to its place on the screen. QuadBounds alone states the order of a quad's corners.
  */
 #include "media/sprite.h"
 
@@ -14,6 +15,20 @@
 IRenderDevice* g_device = nullptr;
 
 namespace {
+
+struct QuadPoint {
+  float x, y;
+};
+
+// An axis-aligned rectangle, in pixels or in texture coordinates.
+struct QuadBounds {
+  float left, top, right, bottom;
+
+  // The corners in the order of DrawQuad's strip: top-left, top-right, bottom-left, bottom-right.
+  QuadPoint Corner(int index) const {
+    return {index % 2 == 0 ? left : right, index < 2 ? top : bottom};
+  }
+};
 
 // Sprites holding a texture. Quads can only be drawn while it is above 0: it stands for the
 // one shared four-vertex buffer, which exists exactly as long as some sprite is loaded.
@@ -39,6 +54,39 @@
   // The default source rectangle is one texel at the top-left: uWidth becomes 1/textureWidth.
   SetSpriteRect(sprite, 0, 0, 1, 1);
   return true;
+}
+
+// The drawn size along one axis. A requested size of 0 draws at the source rectangle's size in
+// texels; fabs keeps a negative rectangle's size positive.
+float DrawnSize(int32_t requested, uint32_t textureSide, float textureShare) {
+  return requested != 0 ? float(requested) : std::fabs(float(textureSide) * textureShare);
+}
+
+// The rectangle to draw in pixels, relative to the sprite's origin.
+QuadBounds ShapeBounds(const CSprite& sprite, int32_t width, int32_t height) {
+  const float w = DrawnSize(width, sprite.textureWidth, sprite.uWidth);
+  const float h = DrawnSize(height, sprite.textureHeight, sprite.vHeight);
+  return {-sprite.originX, -sprite.originY, w - sprite.originX, h - sprite.originY};
+}
+
+// The source rectangle in texture coordinates.
+QuadBounds SourceBounds(const CSprite& sprite) {
+  return {sprite.uLeft, sprite.vTop, sprite.uLeft + sprite.uWidth, sprite.vTop + sprite.vHeight};
+}
+
+// Turns about the sprite's origin, then moves the origin to (x, y).
+Matrix3 Placement(int32_t x, int32_t y, float angle) {
+  // NaN is turned too, like any non-zero angle.
+  Matrix3 placement = angle != 0.0f ? Matrix3::Rotation(angle) : Matrix3::Identity();
+  placement.m[6] = float(x);
+  placement.m[7] = float(y);
+  return placement;
+}
+
+QuadPoint TransformPoint(const Matrix3& matrix, QuadPoint point) {
+  float z = 1.0f;  // adds the translation once
+  matrix.TransformRow(point.x, point.y, z);
+  return point;
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
   return r;
 }
 
+// With z = 1, m[6] and m[7] are a translation applied after the upper two rows.
 void Matrix3::TransformRow(float& x, float& y, float& z) const {
   const float nx = x * m[0] + y * m[3] + z * m[6];
   const float ny = x * m[1] + y * m[4] + z * m[7];
@@ -105,33 +154,15 @@
 bool DrawSprite(IRenderDevice* device, CSprite& sprite, int32_t x, int32_t y, float z,
                 int32_t width, int32_t height, float angle) {
   if (g_spriteTextureCount == 0 || !device) return false;
-  // A width or height of 0 draws at the source rectangle's size in texels; fabs keeps a negative
-  // rectangle's size positive.
-  const float w = width != 0 ? float(width) : std::fabs(float(sprite.textureWidth) * sprite.uWidth);
-  const float h =
-      height != 0 ? float(height) : std::fabs(float(sprite.textureHeight) * sprite.vHeight);
-
-  // The corners run top-left, top-right, bottom-left, bottom-right, relative to the origin, so
-  // rotation turns about the origin.
-  float cx[4] = {-sprite.originX, w - sprite.originX, -sprite.originX, w - sprite.originX};
-  float cy[4] = {-sprite.originY, -sprite.originY, h - sprite.originY, h - sprite.originY};
-  if (angle != 0.0f) {  // NaN too, like any non-zero angle
-    const Matrix3 turn = Matrix3::Rotation(angle);
-    for (int i = 0; i < 4; ++i) {
-      // The rotation's third column is (0, 0, 1), so cz stays z; it is only scratch for
-      // TransformRow.
-      float cz = z;
-      turn.TransformRow(cx[i], cy[i], cz);
-    }
+  const QuadBounds shape = ShapeBounds(sprite, width, height);
+  const QuadBounds source = SourceBounds(sprite);
+  const Matrix3 placement = Placement(x, y, angle);
+  SpriteVertex quad[4];
+  for (int i = 0; i < 4; ++i) {
+    const QuadPoint at = TransformPoint(placement, shape.Corner(i));
+    const QuadPoint uv = source.Corner(i);
+    quad[i] = {at.x, at.y, z, 1.0f, sprite.colour, uv.x, uv.y};
   }
-
-  const float u0 = sprite.uLeft, u1 = sprite.uLeft + sprite.uWidth;
-  const float v0 = sprite.vTop, v1 = sprite.vTop + sprite.vHeight;
-  const float us[4] = {u0, u1, u0, u1};
-  const float vs[4] = {v0, v0, v1, v1};
-  SpriteVertex quad[4];
-  for (int i = 0; i < 4; ++i)
-    quad[i] = {float(x) + cx[i], float(y) + cy[i], z, 1.0f, sprite.colour, us[i], vs[i]};
   return device->DrawQuad(sprite.texture.get(), quad);
 }
 
